The generator keeps a separate peak for each oscillator, but the tests never render a dual tone with two different peaks or check that a reset preserves them. Add checks for both, so that mixed-up or lost amplitudes cannot go unnoticed.

The generator record has `amplitude1` for the first oscillator and `amplitude2` for the second, and `SetFskAmplitudes` sets them separately. The tests around these places do not exercise that separation. The reset check confirms that both phases return to 0 and that `freq1` stays at 1300, but it says nothing about the peaks. The quarter-turn dual-tone test builds its oscillator with the single amplitude 30000 and sets both frequencies to 2400. It would therefore give the same samples if the renderer swapped the two amplitudes or used one of them for both tones.

For the rendering I want a separate test with two distinct frequencies, because only then can the contribution of each oscillator be measured on its own. `ComponentAmplitude` does this regardless of phase, so I do not need to clear the phases between renderings. I choose 697 and 1209 Hz over 9600 samples at 9600 Hz, which is one second and holds a whole number of periods of both tones. I prefer this to checking the largest sample, since that depends on where the crests meet and cannot show which tone is the louder one.

The sum of the two tones is halved, so peaks of 12000 and 8000 should measure about 6000 at 697 Hz and 4000 at 1209 Hz. If `amplitude1` were applied to both tones, the second measurement would be about 6000, far outside its tolerance of 40. With the present quarter-turn test, the same mistake still gives 30000 as the first sample. I also run the pair as 8000 and 12000, so that the second tone is the louder one once and the setter is shown to take effect on a record that has already rendered.

For the reset, I set peaks of 3000 and 7000 and reset with rate 0. The documented effect of a reset covers the rate, the baud rate and the phases, so both peaks should still be there afterwards. Using two different values means that a setter which writes one value to both fields also fails. The tests only need functions that the generator's header already declares, so nothing else has to change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(g->phase1, 0);
     EXPECT_EQ(g->phase2, 0);
     EXPECT_EQ(g->freq1, 1300);  // the frequencies stay
+    SetFskAmplitudes(g, 3000, 7000);
+    ResetFskGenerator(g, 0);
+    EXPECT_EQ(g->amplitude1, 3000);  // and so do the two peaks
+    EXPECT_EQ(g->amplitude2, 7000);
 
     // The 600 baud checked below must be stored after the reset inside this call, because a reset
     // puts 1200 there.
@@ -192,6 +196,21 @@
     }
 }
 
+TEST(FskGenerator, DualToneGivesEachToneItsOwnAmplitude) {
+    Osc osc(9600);
+    SetFskFrequencies(osc.gen, 697, 1209);
+    std::vector<int16_t> out(9600);
+    // Each tone is the louder one once, so a swapped or shared amplitude shows up.
+    const int32_t peaks[][2] = {{12000, 8000}, {8000, 12000}};
+    for (const auto& p : peaks) {
+        SetFskAmplitudes(osc.gen, p[0], p[1]);
+        GenerateDualToneSamples(osc.gen, out.data(), 9600);
+        // Halving the sum leaves each tone half of its own peak; the tolerance is 1% of that.
+        EXPECT_NEAR(ComponentAmplitude(out, 697, 9600), p[0] / 2.0, p[0] * 0.005);
+        EXPECT_NEAR(ComponentAmplitude(out, 1209, 9600), p[1] / 2.0, p[1] * 0.005);
+    }
+}
+
 TEST(FskGenerator, DualToneAdvancesBeforeTheSampleAndToneAfter) {
     Osc osc(9600, 30000);
     SetFskFrequencies(osc.gen, 2400, 2400);  // a quarter turn per sample
